Saving a recovery copy succeeds even when the resulting file is larger than the 4 MiB that may be read back at the next start. After a crash, such a copy cannot be restored, although the user was never warned. Saving should fail in this case, leave any earlier copy in place, and tell the user the size, the limit and whether an earlier copy remains.

The present save passes the result of encode straight to writeFileAtomically and looks only at whether the write worked. kLargestCopy is 4 * 1024 * 1024 bytes, and nothing around the write compares the encoded size with it. The reading side uses that limit, and readRegularFile refuses a file above its caller's limit before reading it. An oversized copy is therefore written without complaint and later comes back as damaged, which RecoveryCopy describes as offered for deletion only. The user learns that the work is not protected only after the crash.

I want the failure to appear while the program is still running and the user can still save the configuration normally. Raising the limit would only move the point where the two sides disagree, and compressing the text would change the stored format. Refusing the copy in save fits what is already there: save returns a suite::Result<void> whose message is meant for the user, and RecoveryKeeper already takes that result. The new message keeps the prefix of the existing write failure, so both read as the same kind of problem.

The comparison has to use the encoded bytes and not text.size(), because the limit applies to the whole file and the header counts towards it. I encode once into a local variable, check its size, and pass the same bytes to the write. The check must be strictly greater than, since a file of exactly kLargestCopy bytes is not above the limit. With 4194304 encoded bytes, save goes on to the write both now and afterwards. With 6291456 bytes, the present code writes the file and reports success if the write works. The new code returns a failure that gives 6144 КиБ against a limit of 4096 КиБ.

The sizes in the message are rounded up to whole KiB. Rounding down would show 4194305 bytes as 4096 КиБ, the same figure as the limit, which would make the refusal look wrong. Rounding up gives 4097. Because the refusal comes before writeFileAtomically, an earlier copy from this process is not touched, and written_ keeps its value. That flag is set only after a successful write, so it also tells the message whether an older copy remains or there is none. This matters to the user, because an older copy still saves part of the work.

A test should save a small text, then one well above 4 MiB, and check that the second call fails with a non-empty message while holdsCopy() stays true and the file still holds the first text. A second case should start with the oversized text and check that holdsCopy() is false and no recovery file appears. The exact boundary is worth a case too. The test can measure the header through encode, but it has to use the real process id and start time, because their digits count towards the size.

@@ -22,8 +22,22 @@
 namespace {
 
 constexpr char kMagic[] = "QUELLOR-RECOVERY 1";
+// The largest recovery file, header included: leftovers reads none above it, so save writes none.
 constexpr qint64 kLargestCopy = 4 * 1024 * 1024;
 const QString kSuffix = QStringLiteral(".recovery");
+
+// Rounded up, so a copy just over the limit is never shown with the limit's own size.
+constexpr qint64 wholeKib(qint64 bytes) { return (bytes + 1023) / 1024; }
+
+// Why a copy of size bytes is not written, for the user; previousKept tells whether an earlier
+// copy of this process is still there to restore from.
+QString tooLargeReason(qint64 size, bool previousKept) {
+  const QString reason = QStringLiteral("копия занимает %1 КиБ, а допускается не больше %2 КиБ.")
+                             .arg(wholeKib(size))
+                             .arg(wholeKib(kLargestCopy));
+  return reason + (previousKept ? QStringLiteral(" Остаётся прежняя, более старая копия.")
+                                : QStringLiteral(" Прежней копии нет."));
+}
 
 // "NAME=VALUE" lines up to the first empty line; the rest is the text.
 struct Parsed {
@@ -128,7 +142,13 @@
                           .time = QDateTime::currentDateTime(),
                           .text = text};
   const qint64 pid = QCoreApplication::applicationPid();
-  const suite::WriteResult written = suite::writeFileAtomically(ownPath(), encode(copy, pid, processStartTime(pid)));
+  const QByteArray bytes = encode(copy, pid, processStartTime(pid));
+  // A larger file could not be read back after a crash. The previous copy, if any, stays as it is:
+  // an older text that can be restored is worth more than a newer one that cannot.
+  if (bytes.size() > kLargestCopy)
+    return suite::failure(QStringLiteral("Не удаётся сохранять копию для восстановления: %1")
+                              .arg(tooLargeReason(bytes.size(), written_)));
+  const suite::WriteResult written = suite::writeFileAtomically(ownPath(), bytes);
   if (!written)
     return suite::failure(QStringLiteral("Не удаётся сохранять копию для восстановления: %1").arg(written.reason));
   // Set only after a successful write; remove relies on it.
